SPAsyncImageView does not get along with subviews that a caller adds, such as a caption or a badge. When a load finishes, the first subview is removed whatever it is, so a caption can vanish. With a caption over an earlier picture, the new picture ends up on top of the caption, and image() then answers nothing although a picture is shown. We want a loaded picture to replace just the previous picture, in the same place, or to go behind everything else if there was none. image() should report it wherever it sits. A plain image view placed first beforehand should still act as a replaceable placeholder.

When a load finishes with usable bytes, finished() takes subviews().front(), removes it, and then adds the new image view with addSubview. image() makes the same assumption from the other side: it casts subviews().front() to UIImageView and answers null if the cast fails. Both rest on the idea that the view holds nothing but its picture. SPAsyncImageView is an ordinary UIView with a public addSubview, however, so nothing stops a caller from putting a caption or a badge into it.

Take a view whose only subview is a label, so the list is [label]. On the first finished load the present code removes the label, because it is first, and then adds the picture, which leaves [picture]. image() works, but the caller's label is gone without any notice. With the new lines no picture is found, the index stays 0, and the new image view is inserted there. The list becomes [picture, label], and the label is still above the picture.

The second case is worse, because the view then contradicts itself. Start from [picture, label] and load again. The present code removes the old picture and appends the new one, giving [label, newPicture]. The new image view has the full bounds, so it covers the label, and image() casts the label, gets null and answers nothing while a picture is on the screen. A third load would remove the label and leave two pictures stacked, with image() reporting the older one. With the new lines the second load gives [newPicture, label], and image() answers the new picture.

The cause is that position is used as identity. The first subview is the picture only as long as nobody else touches the list. What I need is a way to recognise the image view that finished() made itself, wherever it is, and to let both finished() and image() use the same lookup so that they cannot disagree again.

The most direct way would be a member that points to the current picture view, but that means changing the class declaration, and the need can be met inside the implementation. A tag on the view would also work, yet tags belong to callers, who may use any number they like with viewWithTag. Taking the first UIImageView in the list would confuse a caller's icon with the picture as soon as the icon is placed before it. A small file-local subclass of UIImageView avoids all three problems: the type is the mark, no caller can create one by accident, and the view tree keeps the only reference.

The subclass, PictureView, only inherits the constructors. It does not declare a runtime class of its own, so getClass should still answer UIImageView, and a dynamic cast to UIImageView succeeds as before. Code that inspects the subviews for an image view therefore keeps finding one. The content mode, clipping and autoresizing mask are still set in finished() after construction, so the picture looks and resizes as it does today.

There is one present behaviour that I want to keep on purpose. If a caller puts a plain UIImageView first as a placeholder, image() reports its image today, and the first successful load replaces it. Were I to look for PictureView alone, the placeholder would stay above the loaded picture and hide it. So findPicture looks for our own view first, and if there is none it accepts the first subview when that is an image view. The consequence is that an icon which is a UIImageView and the first subview before any picture has loaded still counts as a placeholder. That matches what happens now, and the comment at the top says so.

Once a PictureView exists, the placeholder rule no longer applies, because our own view is found before the first subview is considered. A caller may then insert a background view at index 0, or even another image view, without confusing either function. For [background, picture], the next load finds the picture at index 1, removes it and inserts the new one at index 1, so the background stays behind and nothing else moves.

The replacement needs some care with the list itself. subviews() returns a reference to the live vector, and removeFromSuperview changes it, so an iterator into it must not be used afterwards. I compute the index first and copy the shared_ptr before removing the view; the copy also keeps the old image view alive during the call. After the removal the vector is one shorter, and the saved index is at most its new size, so it is a valid place for insertSubviewAtIndex. When no picture was found the index is 0, which also suits an empty view.

The early return for bytes that are no picture stays ahead of the lookup, so such a load still leaves every subview alone, including a placeholder. For a view without caller subviews the outcome is the one callers have today: an empty view ends up with one image view, and a second load swaps it for another. The payment journey test waits for pictureView()->image() to become non-null after a load, and that continues to work, since image() finds the view that finished() inserts.

In image() I can use static_pointer_cast, because findPicture only ever answers a position that holds a UIImageView of one kind or the other. An image view without an image still gives null, as it does now. The lookup walks the subviews on each call, which is a handful of pointers at most in practice, so keeping a remembered position that could go stale is not worth it.

A test should pin down the order as well as the survival of the caller's views. I would add a label before the first load and expect two subviews, with an image view first and the label second. Then I would load a second picture and expect the same order, the same label object and image() reporting the new picture's size. Two more cases are worth having: a background view inserted at index 0 between two loads, which should stay there, and a plain UIImageView as a placeholder, which should be gone after the first load.

@@ -1,10 +1,18 @@
 /*
  * A Loader object relays the URL connection's callbacks to the view through a weak reference. The
  * view accepts only callbacks from the connection it currently holds. Incoming chunks are appended
- * to data_. On finish, the bytes become a picture that replaces the view's front subview. Starting
+ * to data_. On finish, the bytes become a picture that replaces the one shown before. Starting
  * a new load, failing or finishing clears connection_ and data_.
+ *
+ * Callers may add subviews of their own, such as a caption over the picture. A new picture takes
+ * the place of the old one among them, or goes behind them all when there was none. A plain image
+ * view that is the first subview before any picture was loaded counts as a placeholder: image()
+ * reports it, and the first picture replaces it.
  */
 #include "SPAsyncImageView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Foundation/NSURL.h"
 #include "Platform/Network/NSURLConnection.h"
@@ -12,6 +20,33 @@
 #include "Platform/UIKit/UIImageView.h"
 
 QD_IMPLEMENT_CLASS(SPAsyncImageView)
+
+namespace {
+
+// The image view made for a loaded picture. Its type is what tells it apart from image views that
+// callers add; it has no runtime class of its own and so passes for a UIImageView.
+class PictureView final : public UIImageView {
+public:
+    using UIImageView::UIImageView;
+};
+
+using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+// The place of the picture among the subviews, or end() when none is shown. What it finds is
+// always a UIImageView.
+Subviews::const_iterator findPicture(const Subviews& subviews) {
+    // A loaded picture is found wherever callers have moved it or put views around it.
+    auto loaded = std::find_if(subviews.begin(), subviews.end(), [](const std::shared_ptr<UIView>& view) {
+        return view->isKindOf<PictureView>();
+    });
+    if (loaded != subviews.end()) return loaded;
+    // Before the first picture, an image view of the caller's may stand in for it, but only as
+    // the first subview. Elsewhere it is decoration and is left alone.
+    if (!subviews.empty() && subviews.front()->isKindOf<UIImageView>()) return subviews.begin();
+    return subviews.end();
+}
+
+}  // namespace
 
 // The connection's delegate: it keeps itself and its delegate alive while it runs,
 // so the view is followed without being retained.
@@ -80,19 +115,25 @@
     auto picture = bytes ? UIImage::imageWithData(*bytes) : nullptr;
     // Bytes that are no picture count as a failed load: the earlier picture stays.
     if (!picture) return;
-    // The front subview is removed because that is where image() looks for the picture.
-    if (!subviews().empty()) {
-        auto first = subviews().front();
-        first->removeFromSuperview();
+    // The new picture goes where the old one was. Without an old one it goes to the back, so the
+    // subviews that a caller added stay over it.
+    size_t index = 0;
+    auto shown = findPicture(subviews());
+    if (shown != subviews().end()) {
+        index = size_t(shown - subviews().begin());
+        // Removing the view changes the list that shown points into, so the pointer is copied
+        // first and shown is not used afterwards.
+        auto previous = *shown;
+        previous->removeFromSuperview();
     }
     // The new image view takes the current bounds and flexible width and height, so it keeps
     // filling the view when it is resized.
-    auto imageView = std::make_shared<UIImageView>(bounds());
+    auto imageView = std::make_shared<PictureView>(bounds());
     imageView->setImage(picture);
     imageView->setContentMode(UIViewContentModeScaleAspectFill);
     imageView->setClipsToBounds(true);
     imageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    addSubview(imageView);
+    insertSubviewAtIndex(imageView, index);
     imageView->setNeedsLayout();
     setNeedsLayout();
     setNeedsDisplay();
@@ -106,8 +147,8 @@
 }
 
 std::shared_ptr<UIImage> SPAsyncImageView::image() const {
-    if (subviews().empty()) return nullptr;
-    // If the front subview is not an image view, the cast yields null and no picture is reported.
-    auto imageView = std::dynamic_pointer_cast<UIImageView>(subviews().front());
-    return imageView ? imageView->image() : nullptr;
+    // The same lookup as in finished(), so the picture reported is the one the next load replaces.
+    auto shown = findPicture(subviews());
+    if (shown == subviews().end()) return nullptr;
+    return std::static_pointer_cast<UIImageView>(*shown)->image();
 }
